The heading tests leave combinations unchecked. In each activity diagram, the case without a run name uses one logarithm label and the case with a run name uses the other, so a label wrongly tied to the run name would pass. The in-excess line is checked only for a P-T diagram, with as many end-members in excess as not.

Check both activity labels with and without a run name in both activity diagrams. Check every diagram type's heading with none, one and two end-members in excess. Keep all existing expected texts, so that such mistakes in the heading are caught.

The table of cases drives Intersectiontitles through the diagram modes 0 to 4 and compares the whole console text with an expected heading. For the activity diagrams, modes 3 and 4, the heading depends on two independent settings: Runname, which adds the "for" part to the title, and Logconv, which decides whether the axis is labelled ln a or log a. Each of these modes has only two cases, so the two settings always change together.

In mode 3 the case with an empty run name uses Logconv 1.0 and expects "ln a(sill)", while the case named "run" uses 2.3026 and expects "log a(sill)". Mode 4 has the opposite pairing. Suppose the label in mode 3 were chosen by whether Runname is empty. The empty name would still give ln a, the name "run" would still give log a, and both cases would pass. The comment beside the Logconv assignment says that Logconv alone labels the axis, in both modes alike, but the cases do not establish that.

The remedy is to complete the two-by-two grid in each activity mode, which takes two more cases per mode. The expected texts need no new knowledge of the output format, because the title comes from the existing case with the same run name and the window line from the existing case with the same Logconv. For mode 3 with an empty run name and 2.3026, the title is "P-x(sill)  of intersections  : T = 600" with its degree mark, and the window ends in "log a(sill) -2.0 <-> 0". The doubled blank before the colon in that title belongs to the empty run name in mode 3, so I keep it exactly.

The second gap is the line that lists the end-members in excess. The present check of it sets Diagrammode to Diagrampt, so nothing shows that the line also follows the window in the other four modes. The declaration of Intersectiontitles promises title, window and excess lines for the current diagram type, with the excess line only when some end-member is in excess. That promise does not depend on the mode, so the test should not either.

The counts in that check are also a weak choice. Nne and Ne are both 2, so a listing that confused them would still print "q H2O ". With q and H2O added after ky and sill, one end-member in excess means Nne 3 and Ne 1, and the right line is "in excess : H2O " with its trailing blank. A loop that wrongly started after place Ne would begin at sill, the second place, and the comparison would fail.

I want to run every case of the table with zero, one and two end-members in excess, rather than write out a three-line text for each combination. The excess line does not depend on the title or the window, so the expected text is the case's two lines followed by one of three endings. For zero that ending is empty. A small array indexed by the count holds the endings, and the existing rows keep their texts unchanged. Writing the combinations out would triple the table and hide which part of the heading a row is about.

Setting up the excess belongs in Titleset, because the table and the fixed-fluid test both need it. Excess adds q and H2O and then sets Nne to Ncv minus the count and Ne to the count. The order matters: the Add helper sets Nne to Ncv each time it places an end-member, so assigning Nne first would lose the value. For a count of 2 this gives Nne 2 and Ne 2, the same state that the fixed-fluid test sets by hand today, so its expected text stays as it is.

A count of 0 also calls Excess. Then q and H2O are in the working list, but Nne is 4 and Ne is 0, and the heading must stop after the window. This is slightly stricter than a list of only ky and sill, since there are now two further names that could be printed by mistake. For mode 0 with an empty run name the expected text is still "P-T of intersections" followed by its window line, and for a count of 2 the same two lines are followed by "in excess : q H2O ".

Each combination needs its own Titleset. The console gathers everything written to it, so reusing one set would leave the earlier heading in front of the next one. Reusing it would also add q and H2O again on every call of Excess. Building the set inside the inner loop avoids both problems and keeps the starting conditions equal, as they are now for each case.

The trace message has to grow with this. Today it gives the diagram number and the run name, which identifies a case because no mode repeats a run name. Once modes 3 and 4 use each name twice and every case runs three times, a failure would be ambiguous, so the trace also carries Logconv and the number in excess.

I leave the fixed-fluid suffix where it is, in the P-T diagram without a run name. The position of the bracketed part relative to "for run" does not follow from the present expectations, and I do not want to guess a text. The same holds for other number formats in the window, so the window values stay unchanged and every new expectation is built from texts that are already checked.

The comments need to agree with the wider checks. The opening comment speaks of a two-line heading and one case for each mode with and without a run name, which no longer describes a heading with an optional third line or activity cases for both labels. The comment on Titleset should say that nothing is in excess until Excess is called. No program code is touched, so the only visible effect is that a mistake in these combinations now fails a test.

@@ -1,10 +1,11 @@
 /*
- * Checks the two-line heading written before the intersection listing: the diagram's title, with
- * "for" and the run name when one is set, and its window. There is one case for each diagram mode
- * with and without a run name, then a check of the fixed-fluid suffix and the
- * end-members-in-excess line. Each case builds a fresh Titleset, so the shared window, fixed
- * conditions and run name start equal. It then sets only what differs and compares the whole
- * console text.
+ * Checks the heading written before the intersection listing: the diagram's title, with "for" and
+ * the run name when one is set, its window, and a third line when end-members are in excess. There
+ * is a case for each diagram mode with and without a run name, in the activity diagrams with both
+ * labels of the activity axis, and each case is run with none, one and two end-members in excess.
+ * Then comes a check of the fixed-fluid suffix. Each run builds a fresh Titleset, so the shared
+ * window, fixed conditions and run name start equal. It then sets only what differs and compares
+ * the whole console text.
  */
 #include "ptx/titles.h"
 
@@ -23,7 +24,7 @@
 using kdtest::Curveset;
 
 // The windows and fixed conditions of every diagram type, phase sill on the
-// activity axis, nothing in excess.
+// activity axis, nothing in excess until Excess is called.
 struct Titleset : Curveset {
   Titleset() {
     Add("ky", {});
@@ -41,6 +42,15 @@
     Logconv = 1.0;
     // Cleared so that a case with an empty run name prints no "for" part.
     Runname.clear();
+  }
+
+  // Adds q and H2O after ky and sill and puts the last count of the four in excess. Add counts
+  // every end-member as not in excess, so Nne is set after it.
+  static void Excess(int32_t count) {
+    Add("q", {});
+    Add("H2O", {});
+    Nne = Ncv - count;
+    Ne = count;
   }
 };
 
@@ -61,33 +71,43 @@
       {2, "run", 1.0,
        "T-x(CO2)  of intersections for run : P = 5.5 kbar\nwindow : T 400 <-> 800\xA1" "C; x(CO2) 0.1 <-> 0.25\n"},
       {3, "", 1.0, "P-x(sill)  of intersections  : T = 600\xA1" "C\nwindow : P 2.0 <-> 12.0 kbars; ln a(sill) -2.0 <-> 0\n"},
+      {3, "", 2.3026,
+       "P-x(sill)  of intersections  : T = 600\xA1" "C\nwindow : P 2.0 <-> 12.0 kbars; log a(sill) -2.0 <-> 0\n"},
+      {3, "run", 1.0,
+       "P-x(sill)  of intersections for run : T = 600\xA1" "C\nwindow : P 2.0 <-> 12.0 kbars; ln a(sill) -2.0 <-> 0\n"},
       {3, "run", 2.3026,
        "P-x(sill)  of intersections for run : T = 600\xA1" "C\nwindow : P 2.0 <-> 12.0 kbars; log a(sill) -2.0 <-> 0\n"},
       {4, "", 2.3026, "T-a(sill)  of intersections : P = 5.5 kbar\nwindow : T 400 <-> 800\xA1" "C; log a(sill) -2.0 <-> 0\n"},
+      {4, "", 1.0,
+       "T-a(sill)  of intersections : P = 5.5 kbar\nwindow : T 400 <-> 800\xA1" "C; ln a(sill) -2.0 <-> 0\n"},
+      {4, "run", 2.3026,
+       "T-a(sill)  of intersections for run : P = 5.5 kbar\nwindow : T 400 <-> 800\xA1" "C; log a(sill) -2.0 <-> 0\n"},
       {4, "run", 1.0,
        "T-a(sill)  of intersections for run : P = 5.5 kbar\nwindow : T 400 <-> 800\xA1" "C; ln a(sill) -2.0 <-> 0\n"},
   };
+  // What follows the window line, by the number of end-members in excess.
+  const char* const excesslines[] = {"", "in excess : H2O \n", "in excess : q H2O \n"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.diagram) + " " + c.run);
-    Titleset set;
-    Diagrammode = c.diagram;
-    Runname = c.run;
-    // Logconv 1.0 labels the activity axis ln a and 2.3026 labels it log a, in diagram modes 3 and
-    // 4 alike.
-    Logconv = c.logconv;
-    Intersectiontitles();
-    EXPECT_EQ(set.console.Screen(), c.lines);
+    for (int32_t count = 0; count <= 2; ++count) {
+      SCOPED_TRACE(std::to_string(c.diagram) + " " + c.run + " logconv " + std::to_string(c.logconv) +
+                   " in excess " + std::to_string(count));
+      Titleset set;
+      set.Excess(count);
+      Diagrammode = c.diagram;
+      Runname = c.run;
+      // Logconv 1.0 labels the activity axis ln a and 2.3026 labels it log a, in diagram modes 3
+      // and 4 alike, whatever the run name.
+      Logconv = c.logconv;
+      Intersectiontitles();
+      EXPECT_EQ(set.console.Screen(), std::string(c.lines) + excesslines[count]);
+    }
   }
 }
 
 TEST(Intersectiontitles, TheFixedFluidAndTheEndMembersInExcess) {
   Titleset set;
-  set.Add("q", {});
-  set.Add("H2O", {});
-  // With q and H2O added after ky and sill and Nne and Ne both 2, the last line lists q and H2O,
-  // each followed by a blank.
-  Nne = 2;
-  Ne = 2;
+  // With two in excess the last line lists q and H2O, each followed by a blank.
+  set.Excess(2);
   Diagrammode = Diagrampt;
   // A pure-H2O fluid type still puts both fixed fractions, 0.4 and 0.6, in brackets after the P-T
   // title.
